The PunkBuster list editors let an admin add an item and delete it, but not correct it. To fix one digit in a ban, the admin has to delete the item and retype the GUID, name, IP address and reason from memory. Double-clicking an item in any of the nine lists should put its contents back into that editor's inputs, including the restriction kind and second value for a CVar restriction. The item itself should stay in the list. An item that cannot be read in its editor's form should leave the inputs untouched. What the Add buttons produce must not change.

Today the path from inputs to item runs one way only. pb_stuff_add_Click reads the boxes, builds a string and appends it to the list. From then on the program holds only that string, and setup_editor wires just three handlers per editor: add, delete and clear. Nothing connects a list item to the boxes it came from, so correcting an item means deleting it and typing it again.

The string carries enough to be taken apart again. In lists 1 to 8 the parts are joined by single blanks in a fixed order, and each part is either bare or wrapped in double quotes after losing its own quotes. In list 0 the item is the cvar, a word from kKinds, and one or two values. The table that drives the writing can therefore drive the reading too, and no second description of the formats is needed.

The trigger should be a double click rather than a plain selection. Setting a list's position from code raises Click just as a user's choice does, and the delete handler moves the selection after removing an item. If Click loaded the item, every deletion that moved the selection to a remaining item would overwrite whatever the user had in the boxes. Control already offers on_dbl_click, which no position change raises. I still have to check that the front end raises it for list boxes and that no other code claims it for these lists.

The double-clicked item stays in the list. Taking it out on load would lose it if the user then turned to something else. Replacing it in place is not available either, because ListBox can append and remove but has no insert. The item is still selected after the double click, so Delete removes the old version and Add appends the corrected one.

PbLists is declared in its header, and I want that interface to stay as it is. The arrays and both choices are public members, so free functions in the anonymous namespace can do the work with a PbLists reference. A small struct, Entry, holds what an editor's inputs contain: the cvar, the kind index and up to four texts in part order. One function fills it from the inputs, one turns it into an item, one reads an item into it, and one shows it in the inputs.

This also moves item building out of pb_stuff_add_Click into item_text, next to the code that reads items. The two must agree about every blank and quote, and they are easier to keep in step when they are neighbours. The handler keeps its two early returns, for an invalid list number and for a missing restriction kind. The concatenation is the same as before, so blank boxes still produce an item.

For the part lists, take the Tasks item 60 120 "say hi". Under the present code a double click on it has no effect. With the new code, the first part is followed by a bare part and ends at the first blank, giving 60 for box 3. The second is followed by a quoted part and ends before the blank and quote, giving 120 for box 4. The last starts with a quote and ends at the closing one, so box 2 gets say hi.

Empty parts need care because they leave consecutive blanks. A task with all three boxes empty is stored as two blanks and a pair of quotes. Trimming or skipping runs of blanks would shift every later part by one, so each part removes exactly one joining blank. That example then reads as three empty texts. Ending a bare part at a blank followed by a quote, where the next part is quoted, also lets a GUID typed with a blank inside come back whole.

Lists probably also hold items read from a server config that someone wrote by hand, so the reader is somewhat tolerant. It accepts quotes around a part that the editor writes bare, and it takes an unquoted last part to the end of the item. Parts missing at the end come back empty. An unclosed quote, text directly after a closing quote, a quote inside unquoted text or leftover text makes the item unreadable, and then no input changes. An item that quotes only some of its parts can still be divided in the wrong place, but the user sees the result in the boxes before adding anything.

List 0 needs a rule for the kind, because Between and Exactly share IN, and Outside and Not share OUT. The number of values separates them: a blank in the text after the word means two values. So cl_x IN 20 30 selects Between with 20 and 30, while cl_x IN 20 selects Exactly with 20. Between with both boxes empty leaves one blank after the word, so it also reads back as Between. INCLUDE and EXCLUDE have only a single-value kind, which takes everything after the word.

One ambiguity cannot be resolved. Typing 20 30 into the first box under Exactly gives the same item as Between with 20 and 30, and it reads back as Between. Adding it again still gives the identical item, so I accept that. A cvar typed with a blank inside puts an unknown word where the kind should be, and such an item leaves the inputs alone. I compare the word without regard to letter case, so a lower-case in is recognised as well.

The order in which inputs are filled matters for list 0. Setting pb_stuff_cmbb1 to a different kind runs pb_stuff_cmbb_Click, which shows or hides the second box and its label and then empties both value boxes. The kind must therefore be set first and the values after it. If the kind is already the right one, no Click is raised, but the visibility is already correct and the values are simply overwritten.

For the texts I use assign_text rather than set_text. set_text treats its argument as a user's edit and removes the box's dropped characters, so a ';' in a bare part would vanish without notice. An item from the list is the program's own text, and the boxes should show what it really contains.

Tests should pin the round trip: for each of the nine lists, fill the inputs, add, clear the boxes, double-click and add again, and expect two equal items. For list 0 they should cover all six kinds and check that the second value box is visible only for Between and Outside. Further cases are an all-empty task, a ban with an empty IP address between two quoted parts, a double click with nothing selected, and an item with an unclosed quote, where the boxes must keep their earlier text. A deletion should also leave the boxes as they were.

@@ -6,11 +6,15 @@
  * the cvar restrictions, is the exception: its item comes from a cvar choice, a restriction kind
  * from kKinds and one or two value boxes. All editors share the pb_stuff_tb and label_pb_stuff
  * arrays, indexed by the box numbers in the table. setup does not fill the cvar choice;
- * fill_restriction_cvars does.
+ * fill_restriction_cvars does. A double click on an item of a list reads it back into the inputs
+ * of its editor, so that it can be corrected and added again; the item itself stays.
  */
 #include "server/pb_lists.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "common/text.h"
@@ -38,8 +42,9 @@
   bool quoted;
 };
 
-// One list editor. setup_editor, pb_stuff_add_Click and pb_stuff_clear_Click all read row n of
-// kEditors for list n, so the order of the table is the list numbering.
+// One list editor. setup_editor, pb_stuff_clear_Click and the functions that write and read items
+// (item_text, read_item and their helpers) all use row n of kEditors for list n, so the order of
+// the table is the list numbering.
 struct Editor {
   int tab;  // page of tabstrip_pb
   const char* frame;
@@ -51,15 +56,16 @@
   const char* clear;  // what the "Clear All" button is called, which every editor shows
   const char* keyword;
   std::array<Part, 4> parts;  // the item text, parts joined by blanks (list 0: by kind)
-  // Number of entries of parts in use. It is 0 for list 0, whose item pb_stuff_add_Click builds
-  // from kKinds instead. In every other row the parts name every text box of the editor, which
-  // lets the clear handler empty all of its inputs by walking the parts.
+  // Number of entries of parts in use. It is 0 for list 0, whose item is written and read with
+  // kKinds instead. In every other row the parts name every text box of the editor, which lets
+  // the clear handler empty all of its inputs, and show_entry fill them, by walking the parts.
   int part_count;
 };
 
 // Box numbers run from 0 to 19 and no two editors share one: boxes 0 and 1 are list 0's values,
 // and the other lists use 2 and up. Part order can differ from screen order. For Tasks, boxes 2, 3
-// and 4 holding say hi, 60 and 120 give 60 120 "say hi".
+// and 4 holding say hi, 60 and 120 give 60 120 "say hi", and reading that item puts each text back
+// into the box it came from.
 constexpr Editor kEditors[kPbListCount] = {
     {3, "CVar Restrictions", {{{"CVar", kCvarChoice}, {"Restrict to", kKindChoice}, {"and", 1}}}, 3,
      "Add Restriction", "Delete Restriction", "Clear All CVar Restrictions", "PB_SV_Cvar ", {}, 0},
@@ -89,7 +95,7 @@
 };
 // Indexed by pb_stuff_cmbb1's list index, because setup adds these captions in this order. Exactly
 // and Not reuse IN and OUT from Between and Outside and differ from them only in taking a single
-// value.
+// value, so read_restriction tells them apart by the number of values an item holds.
 constexpr RestrictionKind kKinds[] = {
     {"Between", " IN ", true},       {"Outside", " OUT ", true},     {"Exactly", " IN ", false},
     {"Not", " OUT ", false},         {"Include", " INCLUDE ", false}, {"Exclude", " EXCLUDE ", false},
@@ -122,6 +128,156 @@
 // The handlers take n from their callers, so an n outside 0 to 8 makes them do nothing instead of
 // indexing past kEditors.
 bool valid_list(int n) { return n >= 0 && n < kPbListCount; }
+
+// What the inputs of one editor hold.
+struct Entry {
+  std::string cvar;  // list 0 only
+  int kind = -1;     // list 0 only: kKinds index, -1 when none is chosen
+  std::array<std::string, 4> texts;  // in the order of the editor's parts (list 0: boxes 0 and 1)
+};
+
+// The entry that stands in the inputs of list n now.
+Entry typed_entry(const PbLists& lists, int n) {
+  const auto text = [&lists](int box) -> const std::string& {
+    return lists.pb_stuff_tb[static_cast<size_t>(box)].text();
+  };
+  Entry entry;
+  if (n == 0) {
+    entry.cvar = lists.pb_stuff_cmbb0.text();
+    entry.kind = lists.pb_stuff_cmbb1.list_index();
+    entry.texts[0] = text(0);
+    entry.texts[1] = text(1);
+    return entry;
+  }
+  const Editor& editor = kEditors[n];
+  for (int p = 0; p < editor.part_count; ++p) {
+    const auto at = static_cast<size_t>(p);
+    entry.texts[at] = text(editor.parts[at].box);
+  }
+  return entry;
+}
+
+// The item of list n that an entry makes; an entry of list 0 must have a kind.
+std::string item_text(int n, const Entry& entry) {
+  std::string item;
+  if (n == 0) {
+    const RestrictionKind& k = kKinds[entry.kind];
+    // For example, cvar cl_x with Between, 20 and 30 gives cl_x IN 20 30, and Exactly with 20
+    // gives cl_x IN 20. Empty boxes are not rejected, so blank values still make an item.
+    item = entry.cvar + k.word + entry.texts[0];
+    if (k.two_values) item += " " + entry.texts[1];
+    return item;
+  }
+  const Editor& editor = kEditors[n];
+  for (int p = 0; p < editor.part_count; ++p) {
+    const auto at = static_cast<size_t>(p);
+    if (p > 0) item += " ";
+    // A quoted part loses its own double quotes before it is wrapped, so typed text cannot end
+    // the quoted part early.
+    if (editor.parts[at].quoted) item.append("\"").append(replace_char(entry.texts[at], "\"", "")).append("\"");
+    else item += entry.texts[at];
+  }
+  return item;
+}
+
+// Takes the text before position end off the front of rest, and the one character at end with
+// it; npos takes everything.
+std::string_view take_text(std::string_view& rest, size_t end) {
+  const std::string_view text = rest.substr(0, end);
+  rest.remove_prefix(std::min(rest.size(), text.size() + 1));
+  return text;
+}
+
+// The entry of a list 0 item: cvar, word and one or two values. None when the word is no kind's.
+std::optional<Entry> read_restriction(std::string_view rest) {
+  Entry entry;
+  entry.cvar = take_text(rest, rest.find(' '));
+  const std::string_view word = take_text(rest, rest.find(' '));
+  const bool two_values = rest.find(' ') != std::string_view::npos;
+  // The kind with the word and the right number of values; INCLUDE and EXCLUDE have one kind
+  // each, which is kept whatever follows the word.
+  for (int kind = 0; kind < static_cast<int>(std::size(kKinds)); ++kind) {
+    if (!iequals(word, trimmed(kKinds[kind].word))) continue;
+    entry.kind = kind;
+    if (kKinds[kind].two_values == two_values) break;
+  }
+  if (entry.kind < 0) return std::nullopt;
+  if (kKinds[entry.kind].two_values) {
+    entry.texts[0] = take_text(rest, rest.find(' '));
+    entry.texts[1] = rest;
+  } else {
+    entry.texts[0] = rest;
+  }
+  return entry;
+}
+
+// The entry of an item of the other lists. Exactly one blank is taken between two parts, since an
+// empty bare part leaves two in a row. Any part may stand in quotes, and parts missing at the end
+// are empty. None when the quotes do not pair up around whole parts or text is left over.
+std::optional<Entry> read_parts(const Editor& editor, std::string_view rest) {
+  constexpr size_t kNone = std::string_view::npos;
+  Entry entry;
+  for (int p = 0; p < editor.part_count; ++p) {
+    const auto at = static_cast<size_t>(p);
+    std::string_view text;
+    if (rest.starts_with('"')) {
+      rest.remove_prefix(1);
+      const size_t close = rest.find('"');
+      if (close == kNone) return std::nullopt;
+      text = take_text(rest, close);
+      // Only the joining blank or the end may follow the closing quote.
+      if (!take_text(rest, rest.find(' ')).empty()) return std::nullopt;
+    } else {
+      // Up to the quote of the next part where it has one, else to the next blank; the last part
+      // takes all that is left.
+      const bool last = p + 1 == editor.part_count;
+      size_t end = kNone;
+      if (!last && editor.parts[at + 1].quoted) end = rest.find(" \"");
+      if (!last && end == kNone) end = rest.find(' ');
+      text = take_text(rest, end);
+      if (text.find('"') != kNone) return std::nullopt;
+    }
+    entry.texts[at] = text;
+  }
+  if (!trimmed(rest).empty()) return std::nullopt;
+  return entry;
+}
+
+// The reverse of item_text: the entry an item of list n was made from, or none when the item does
+// not have the form of its editor.
+std::optional<Entry> read_item(int n, std::string_view item) {
+  return n == 0 ? read_restriction(item) : read_parts(kEditors[n], item);
+}
+
+// Puts an entry into the inputs of list n, every byte kept.
+void show_entry(PbLists& lists, int n, const Entry& entry) {
+  const auto show = [&lists](int box, const std::string& text) {
+    lists.pb_stuff_tb[static_cast<size_t>(box)].assign_text(text);
+  };
+  if (n == 0) {
+    lists.pb_stuff_cmbb0.assign_text(entry.cvar);
+    // A change of kind empties both value boxes, so the values follow it.
+    lists.pb_stuff_cmbb1.set_list_index(entry.kind);
+    show(0, entry.texts[0]);
+    show(1, entry.texts[1]);
+    return;
+  }
+  const Editor& editor = kEditors[n];
+  for (int p = 0; p < editor.part_count; ++p) {
+    const auto at = static_cast<size_t>(p);
+    show(editor.parts[at].box, entry.texts[at]);
+  }
+}
+
+// Shows the selected item of list n in its inputs. With nothing selected, or an item that cannot
+// be read, the inputs keep what they hold.
+void show_selected_item(PbLists& lists, int n) {
+  const ui::ListBox& list = lists.pb_stuff_list[static_cast<size_t>(n)];
+  const int selected = list.list_index();
+  if (selected < 0) return;
+  const std::optional<Entry> entry = read_item(n, list.item(selected));
+  if (entry) show_entry(lists, n, *entry);
+}
 
 }  // namespace
 
@@ -235,6 +391,9 @@
   pb_stuff_add[i].on_click = [this, n] { pb_stuff_add_Click(n); };
   pb_stuff_delete[i].on_click = [this, n] { pb_stuff_delete_Click(n); };
   pb_stuff_clear[i].on_click = [this, n] { pb_stuff_clear_Click(n); };
+  // The double click and not Click, which the delete handler raises too when it moves the
+  // selection: a deletion must not overwrite the inputs.
+  pb_stuff_list[i].on_dbl_click = [this, n] { show_selected_item(*this, n); };
 }
 
 void PbLists::fill_restriction_cvars() {
@@ -249,30 +408,10 @@
 
 void PbLists::pb_stuff_add_Click(int n) {
   if (!valid_list(n)) return;
-  const auto text = [this](int box) -> const std::string& { return pb_stuff_tb[static_cast<size_t>(box)].text(); };
-  std::string item;
-  if (n == 0) {
-    const int kind = pb_stuff_cmbb1.list_index();
-    // With no kind chosen there is no word to join the cvar and its values, so nothing is added.
-    if (kind < 0) return;
-    const RestrictionKind& k = kKinds[kind];
-    // For example, cvar cl_x with Between, 20 and 30 gives cl_x IN 20 30, and Exactly with 20
-    // gives cl_x IN 20. Empty boxes are not rejected, so an item is still added when they are
-    // blank.
-    item = pb_stuff_cmbb0.text() + k.word + text(0);
-    if (k.two_values) item += " " + text(1);
-  } else {
-    const Editor& editor = kEditors[n];
-    for (int p = 0; p < editor.part_count; ++p) {
-      const Part& part = editor.parts[static_cast<size_t>(p)];
-      if (p > 0) item += " ";
-      // A quoted part loses its own double quotes before it is wrapped, so typed text cannot end
-      // the quoted part early.
-      if (part.quoted) item.append("\"").append(replace_char(text(part.box), "\"", "")).append("\"");
-      else item += text(part.box);
-    }
-  }
-  pb_stuff_list[static_cast<size_t>(n)].add_item(item);
+  const Entry entry = typed_entry(*this, n);
+  // With no kind chosen there is no word to join the cvar and its values, so nothing is added.
+  if (n == 0 && entry.kind < 0) return;
+  pb_stuff_list[static_cast<size_t>(n)].add_item(item_text(n, entry));
 }
 
 void PbLists::pb_stuff_delete_Click(int n) {
@@ -307,7 +446,8 @@
 }
 
 void PbLists::pb_stuff_cmbb_Click(int n) {
-  // Only the kind choice changes the layout; choosing a cvar needs nothing.
+  // Only the kind choice changes the layout; choosing a cvar needs nothing. This also runs when
+  // show_entry sets another kind, before it fills the value boxes.
   if (n != 1) return;
   const int kind = pb_stuff_cmbb1.list_index();
   // No kind (index -1) counts as a single value, so the second box is hidden.
